Comments are costly for TQoPascalParser::Next when the caller does not keep them. Each one is scanned as a full token, byte by byte, and is then thrown away before the scan starts again behind it. Next runs for every token of every script, so long banners and commented-out blocks slow down compilation without contributing anything. Please make stepping over unkept comments cheap. Token ids, positions, lengths and lexical errors must stay as they are, including the error for a comment that is not closed, and KeepComments and KeepBlanks must work as before.

The loop in Next steps over blanks when they are not kept, but it treats an unkept comment like any other token. It calls ScanToken, gets TokenId::Comment back with the comment's end, and then continues with start set to that end. The comment's id and end are computed only so that the next pass can begin behind it. The filter after ScanToken also runs for every token, although its Blank half can no longer be true when keepBlanks is false, because the blanks are already gone by then.

The larger cost is inside the scan. ScanToken walks a comment through a bounds-checked byte accessor, and for each byte it tests for the closing mark and for NUL. That is reasonable in a general scanner shared with the syntax editor's highlighter. For text that nobody is going to see, it is more work than needed, and comments can make up a large share of a well-documented script.

I want Next to settle what the caller does not see before it calls ScanToken at all. A small file-local function, CommentEnd, returns the offset behind a closed comment that begins at start, or start itself when there is nothing to step over. The loop alternates between blanks and comments until neither moves start, and then ScanToken runs exactly once per call to Next. With that, the filter after the scan has no purpose: an unkept blank or closed comment never reaches ScanToken.

The searches can rely on the text being NUL-terminated, since it is the data of a std::string. ScanToken treats a NUL inside a comment as the end of the text, and the C string functions stop at the first NUL as well. So std::strchr for the brace form and std::strstr for the "(*" form give the same answer, including for an embedded NUL. memchr or std::string::find would run past such a byte, and I would then have to check separately that no NUL lies before the closing mark. Library implementations of strchr and strstr usually examine many bytes at a time, which is where I expect long comments to gain; I have not measured it.

For line comments I prefer a plain loop over std::strpbrk. These comments tend to be short, and strpbrk may set up a lookup table on each call. Both line-end bytes and NUL have codes no greater than that of '\r', so one unsigned comparison disposes of nearly every byte. Tabs and other low control bytes fall through to the exact tests and the loop goes on. The cast to uint8_t matters because UTF-8 bytes above 127 would be negative as signed char and would miss the quick path.

Comment ends must match ScanToken's exactly, because a caller that keeps blanks but not comments sees where the next token begins. The "*)" search therefore starts at the "*" of "(*", so "(*)" is a complete comment. A line comment takes its line end and one further '\r' or '\n' if there is one. I considered speeding up the loops in ScanToken instead, but that header also serves the highlighter, and Next would still make a token only to discard it.

Errors stay in one place. When a comment is not closed, CommentEnd returns start, and ScanToken scans it again and returns LexError::CommentNotClosed, which goes to Stop with the comment's own offset. That reads the tail of the text twice, but only once per text, because Stop ends the stream. A line comment that runs to the end of the text without a line end is also an error today, and it takes the same route.

Take "{ab} x" with neither flag set. At present the first ScanToken call returns Comment with end 4, the loop continues, the blank at offset 4 is skipped, and a second call returns an identifier at position 5 with length 1. With the new loop, CommentEnd returns 4, the blank is skipped, CommentEnd returns 5 unchanged, and a single ScanToken call yields the same identifier. For "{ab" the search finds nothing, start stays 0, and Stop receives CommentNotClosed at 0, as it does now.

The flags still act independently. With keepComments true, the loop leaves before CommentEnd is called, so a comment arrives as a token. With keepBlanks true and keepComments false, adjacent comments are stepped over and the blank behind them becomes the next token. Ordinary tokens pay for one switch on their first byte, in exchange for the filter that goes away.

Tests should pin down the boundaries more than the speed: "(*)" followed by a word, a line comment ending in "\r\n" with KeepBlanks set so that the next position is visible, several comments in a row, a NUL before the closing brace, and each comment form left open, with the error kind and offset checked. A slash or an opening round bracket that starts no comment should still come out as its own token.

@@ -1,8 +1,11 @@
 // Tokenizer.cpp — the token stream over one script text; each token is scanned by ScanToken.
+// Blanks and closed comments that the caller does not keep are stepped over before that.
 #include "compiler/Tokenizer.h"
 
 #include "common/EngineText.h"
 #include "common/Scanner.h"
+
+#include <cstring>
 
 namespace kelvory::compiler {
 
@@ -19,6 +22,41 @@
     Next();
 }
 
+namespace {
+
+// The offset behind the comment at [start] of [text], the same as ScanToken's end for it; or
+// [start] when no comment begins there or it is not closed, which is left to ScanToken.
+// NOTE: [text] ends with a NUL, and a NUL stops each search, as it ends a comment in ScanToken.
+inline size_t CommentEnd(const char* const text, const size_t start) {
+    switch (text[start]) {
+    case '{': {
+        const char* const close = std::strchr(text + start + 1, '}');
+        return close ? size_t(close - text) + 1 : start;
+    }
+    case '(': {
+        if (text[start + 1] != '*') return start;
+        // The search starts at the "*" of "(*", so "(*)" is a whole comment.
+        const char* const close = std::strstr(text + start + 1, "*)");
+        return close ? size_t(close - text) + 2 : start;
+    }
+    case '/': {
+        if (text[start + 1] != '/') return start;
+        size_t i = start + 2;
+        for (;; ++i) {
+            const uint8_t d = static_cast<uint8_t>(text[i]);
+            if (d > '\r') continue; // nearly every byte: the line ends and NUL are not above it
+            if (d == '\r' || d == '\n') break;
+            if (d == '\0') return start;
+        }
+        ++i;
+        return text[i] == '\r' || text[i] == '\n' ? i + 1 : i;
+    }
+    default: return start;
+    }
+}
+
+} // namespace
+
 void TQoPascalParser::Next() {
     if (m_stopped) return; // after a lexical error the stream stays at its end, reported once
     const char* const text = m_text.data();
@@ -28,16 +66,18 @@
     TokenId id = TokenId::EndOfText;
     uint32_t hash = 0;
     const bool keepBlanks = KeepBlanks, keepComments = KeepComments;
-    for (;; start = end) {
-        if (!keepBlanks) // blanks between tokens are stepped over, not made into tokens first
+    for (;;) { // what the caller is not to see is stepped over, not made into tokens first
+        if (!keepBlanks)
             while (IsBlank(text[start])) ++start;
-        const LexError error = ScanToken(text, size, start, id, end, hash, m_upperName);
-        if (error != LexError::None) [[unlikely]] {
-            Stop(error, start);
-            return;
-        }
-        if ((id == TokenId::Comment && !keepComments) || (id == TokenId::Blank && !keepBlanks)) continue;
-        break;
+        if (keepComments) break;
+        const size_t past = CommentEnd(text, start);
+        if (past == start) break;
+        start = past;
+    }
+    const LexError error = ScanToken(text, size, start, id, end, hash, m_upperName);
+    if (error != LexError::None) [[unlikely]] {
+        Stop(error, start);
+        return;
     }
     if (id == TokenId::Application && ApplicationIsIdentifier) id = TokenId::Identifier; // the host's object
     m_tokenPos = uint32_t(start);
